The model reader's tests for numbers out of range rarely say where the run should stop. Most cases leave out the line number, so a stop that blames the wrong line would pass. The cases also share one set of model counts and put the bad number on the first data line, apart from the coupled set overflow. Please have each case that stops inside a data block state its line. Add cases with the bad number further down and with other counts, so that the reported limits are seen to follow the model. The check for the missing MATE end line should name its line and block in full as well.

The table in NumbersOutOfRangeStopWithCommandLineAndValue promises in its name that the command, the line and the value are all checked. In practice only two cases carry a line number: the first NODE case and the CDOF case with eleven sets. Every other case looks for a text that starts at "reading", or for the GRAV column text. The line number is what a user needs first in order to repair a model file, so it deserves the same check as the value.

The cause is how a case is written. OutOfRange holds the blocks and one message, and the loop accepts any stop message that contains it. A line number can only be given by spelling out "line 4 of the model file, " by hand, and most cases don't bother. Nothing marks the omission either, except the comment above the struct.

Take the case with the blocks "NODE" and "0 0 0". Today it looks for "reading NODE data: node 0 is outside 1 to 4", and a message that begins with "line 40 of the model file, " satisfies it just as well. With the line stated, the text searched for is "line 4 of the model file, reading NODE data: node 0 is outside 1 to 4", and the message with line 40 fails.

The expected numbers follow from the model text. Model2D puts the title on line 1 and the counts on line 2, so the first block begins on line 3. A block with a single data line therefore has its bad number on line 4. The two cases that already give a line agree with this: the first NODE case says 4, and the eleventh CDOF set says 14, because its sets fill lines 4 to 14.

A second gap is that the loop calls Model2D with the blocks alone, so each case runs with the default counts "4 1 1 1 2 2 4 0 0". The limits in the messages are then always 4 nodes, 1 element, 1 material and 1 property set. A reader that compared against the wrong count, say materials against property sets, could still print the right text, since several of these counts are equal.

I therefore give each case an expected line and, optionally, its own counts. The counts default to the ones Model2D uses, and I move that text into kCounts so that the two defaults can't drift apart. Existing calls of Model2D without counts still get the same string, and the cases that don't care about counts stay short.

The alternative is to write the full prefix into every message. That needs no new field, but it repeats the same wording some twenty times and again makes leaving it out easy. With a number between the blocks and the message, the line is part of a case's shape. A small function, AtLine, puts the prefix together, and the tests for misread command words can use it too.

Deriving the line from the number of blocks is tempting, since the bad number always sits in the last entry. I prefer the literal number. A computed value would build the same counting into the expectation that the test is meant to check, and a reader of the table would have to work it out. The literals are easy to verify from the rule that blocks start on line 3.

The GRAV case needs an exception. Its message names the direction and columns 11-15 instead of a data block, so the wording in front of it probably differs from the block messages. I don't want to guess that wording. Its line is 0, which means that only the message is searched for, so this case checks exactly what it checks today.

Among the new cases, four put the bad number further down. In the NODE block with "1 0 0", "2 1 0" and "5 0 0", the block name is line 3 and the bad node is on line 6. A BOUN case fails on its second entry, line 5. A TEMP case starts behind BLAN, an empty line and a remark, and must report line 8, which shows that lines without effect are still counted. A FORC block behind a whole NODE block must report line 10.

The others change the counts. With 8 nodes, node 9 must be refused as outside 1 to 8, and an element entry of -9 as outside -8 to 8. With 3 elements, element 4 is refused in both ELEM and ELOA, and the ELEM case has a valid element in front of it, so its line is 5. With 2 materials the limit reads 1 to 2, and with 3 property sets it reads 1 to 3. Under the default counts none of these upper limits would appear in the messages.

The search still finds a part of the message, not the whole of it. A text that ends in "1 to 1" would also be found in "1 to 10". I keep that, because I don't know whether anything follows the limit in the message. The cases with other counts reduce the weakness, since a limit fixed at 1 or 4 can no longer satisfy the whole table.

Two single checks benefit from the same wording. The BOUN check already has the full text for line 6 and only changes how it is put together. The MATE check looks for "line 5", which "line 50" would also satisfy, and doesn't name the block that was being read. It becomes "line 5 of the model file, reading MATE data". The separate search for the quoted NODE stays, so nothing is loosened there.

The failure output needs care as well, because many cases now share similar texts. The loop builds the expected text once and attaches it to the checks of the stop, the status and the standard error flag, and a failed search prints the expected text next to the message found. The status check has no such label today, so a failure there doesn't say which case it belongs to. The reader itself needs no change for any of this.

@@ -9,8 +9,13 @@
 namespace fea::test {
 namespace {
 
-// A 2D model without solution commands: the run ends after numbering.
-std::string Model2D(const std::vector<std::string>& blocks, const std::string& counts = "4 1 1 1 2 2 4 0 0") {
+// The counts line of most models here. It starts with the numbers of nodes, elements, materials and
+// property sets.
+const std::string kCounts = "4 1 1 1 2 2 4 0 0";
+
+// A 2D model without solution commands: the run ends after numbering. The title is line 1 and the
+// counts are line 2, so the first of the blocks is line 3.
+std::string Model2D(const std::vector<std::string>& blocks, const std::string& counts = kCounts) {
   std::vector<std::string> lines = {"Reader test", counts};
   lines.insert(lines.end(), blocks.begin(), blocks.end());
   return Lines(lines);
@@ -22,6 +27,12 @@
 const std::string kHeading = "1" + std::string(" VESKA  ANALYSIS MODULE  VERSION 1.1") + std::string(44, ' ');
 // This repeats the title line that Model2D writes, so the two have to change together.
 const std::string kTitle = " Reader test" + std::string(69, ' ');
+
+// The text of an input error found in a data block: the line of the model file, then `rest`, which
+// begins with the block being read.
+std::string AtLine(int line, const std::string& rest) {
+  return "line " + std::to_string(line) + " of the model file, " + rest;
+}
 
 // The records of the section whose caption is `caption`, after its page header.
 std::vector<std::string> Section(const AnalysisResult& r, const std::string& caption, std::size_t count) {
@@ -180,7 +191,7 @@
   // continues on the next line, and a command word there is an input error.
   const AnalysisResult r = Analyse(2, Model2D({"BOUN", "1 1 0.0", "0", "END"}));
   ASSERT_TRUE(r.stopped);
-  EXPECT_NE(r.stopMessage.find("line 6 of the model file, reading BOUN data: found \"END\""), std::string::npos) << r.stopMessage;
+  EXPECT_NE(r.stopMessage.find(AtLine(6, "reading BOUN data: found \"END\"")), std::string::npos) << r.stopMessage;
   // A slash ends the list at once, so the items after it need not be given, with or without a
   // blank before it. Two materials are announced, so that MATE really needs its end line here.
   const AnalysisResult slash = Analyse(2, Model2D({"BOUN", "1 1 0.0", "0 /", "MATE", "0/", "END"}, "4 1 2 1 2 2 4 0 0"));
@@ -191,49 +202,70 @@
   const AnalysisResult r = Analyse(2, Model2D({"MATE", "1 100 0.25 0 0", "NODE", "1 0 0", "END"}, "4 1 2 1 2 2 4 0 0"));
   ASSERT_TRUE(r.stopped);
   EXPECT_TRUE(r.toStandardError);
-  EXPECT_NE(r.stopMessage.find("line 5"), std::string::npos) << r.stopMessage;
+  // The command word is on line 5, and MATE is still the block being read there.
+  EXPECT_NE(r.stopMessage.find(AtLine(5, "reading MATE data")), std::string::npos) << r.stopMessage;
   EXPECT_NE(r.stopMessage.find("\"NODE\""), std::string::npos) << r.stopMessage;
 }
 
-// The blocks come without the closing END, which the test adds. The message is only a part of the
-// expected stop message, so most cases leave out the line number.
+// The blocks come without the closing END, which the test adds. The line is that of the bad number
+// in the model file, where the first block is line 3. It is 0 for a message that does not come from
+// a data block; then only the message itself is looked for.
 struct OutOfRange {
   std::vector<std::string> blocks;
+  int line;
   const char* message;
+  std::string counts = kCounts;
 };
 
 TEST(ModelReader, NumbersOutOfRangeStopWithCommandLineAndValue) {
   const OutOfRange cases[] = {
-      {{"NODE", "5 0 0"}, "line 4 of the model file, reading NODE data: node 5 is outside 1 to 4"},
-      {{"NODE", "0 0 0"}, "reading NODE data: node 0 is outside 1 to 4"},
-      {{"ELEM", "2 1 2 3 4 0 0 0 0 1 1 1"}, "reading ELEM data: element 2 is outside 1 to 1"},
-      {{"ELEM", "1 1 2 3 7 0 0 0 0 1 1 1"}, "reading ELEM data: node 7 is outside -4 to 4"},
-      {{"ELEM", "1 1 2 3 4 0 0 0 0 2 1 1"}, "reading ELEM data: material 2 is outside 1 to 1"},
-      {{"ELEM", "1 1 2 3 4 0 0 0 0 1 -1 1"}, "reading ELEM data: property set -1 is outside 1 to 1"},
-      {{"MATE", "3 1 0 0 0"}, "reading MATE data: material 3 is outside 1 to 1"},
-      {{"PROP", "2 10*0"}, "reading PROP data: property set 2 is outside 1 to 1"},
-      {{"BOUN", "1 3 0.0"}, "reading BOUN data: degree of freedom 3 is outside 1 to 2"},
-      {{"FORC", "5 1 1.0"}, "reading FORC data: node 5 is outside 1 to 4"},
-      {{"FORC", "1 0 1.0"}, "reading FORC data: degree of freedom 0 is outside 1 to 2"},
-      {{"TEMP", "9 1.0"}, "reading TEMP data: node 9 is outside 1 to 4"},
-      {{"ELOA", "3 1 1.0"}, "reading ELOA data: element 3 is outside 1 to 1"},
-      {{"ELOA", "1 7 1.0"}, "reading ELOA data: face 7 is outside 1 to 6"},
-      {{"CDOF", "1 1 5 1"}, "reading CDOF data: node 5 is outside 1 to 4"},
-      {{"CDOF", "1 3 2 1"}, "reading CDOF data: master degree of freedom 3 is outside 1 to 2"},
+      {{"NODE", "5 0 0"}, 4, "reading NODE data: node 5 is outside 1 to 4"},
+      {{"NODE", "0 0 0"}, 4, "reading NODE data: node 0 is outside 1 to 4"},
+      {{"ELEM", "2 1 2 3 4 0 0 0 0 1 1 1"}, 4, "reading ELEM data: element 2 is outside 1 to 1"},
+      {{"ELEM", "1 1 2 3 7 0 0 0 0 1 1 1"}, 4, "reading ELEM data: node 7 is outside -4 to 4"},
+      {{"ELEM", "1 1 2 3 4 0 0 0 0 2 1 1"}, 4, "reading ELEM data: material 2 is outside 1 to 1"},
+      {{"ELEM", "1 1 2 3 4 0 0 0 0 1 -1 1"}, 4, "reading ELEM data: property set -1 is outside 1 to 1"},
+      {{"MATE", "3 1 0 0 0"}, 4, "reading MATE data: material 3 is outside 1 to 1"},
+      {{"PROP", "2 10*0"}, 4, "reading PROP data: property set 2 is outside 1 to 1"},
+      {{"BOUN", "1 3 0.0"}, 4, "reading BOUN data: degree of freedom 3 is outside 1 to 2"},
+      {{"FORC", "5 1 1.0"}, 4, "reading FORC data: node 5 is outside 1 to 4"},
+      {{"FORC", "1 0 1.0"}, 4, "reading FORC data: degree of freedom 0 is outside 1 to 2"},
+      {{"TEMP", "9 1.0"}, 4, "reading TEMP data: node 9 is outside 1 to 4"},
+      {{"ELOA", "3 1 1.0"}, 4, "reading ELOA data: element 3 is outside 1 to 1"},
+      {{"ELOA", "1 7 1.0"}, 4, "reading ELOA data: face 7 is outside 1 to 6"},
+      {{"CDOF", "1 1 5 1"}, 4, "reading CDOF data: node 5 is outside 1 to 4"},
+      {{"CDOF", "1 3 2 1"}, 4, "reading CDOF data: master degree of freedom 3 is outside 1 to 2"},
       {{"CDOF", "1 1 2 1", "1 1 2 1", "1 1 2 1", "1 1 2 1", "1 1 2 1", "1 1 2 1", "1 1 2 1", "1 1 2 1", "1 1 2 1",
         "1 1 2 1", "1 1 3 1"},
-       "line 14 of the model file, reading CDOF data: coupled set 11 is outside 1 to 10"},
-      {{"GRAV      x   2    981"}, "GRAV (direction, columns 11-15)"},
+       14, "reading CDOF data: coupled set 11 is outside 1 to 10"},
+      {{"GRAV      x   2    981"}, 0, "GRAV (direction, columns 11-15)"},
+      // The bad number stands behind good data lines, behind lines without effect or behind a whole
+      // block, and the line reported must be its own.
+      {{"NODE", "1 0 0", "2 1 0", "5 0 0"}, 6, "reading NODE data: node 5 is outside 1 to 4"},
+      {{"BOUN", "1 1 0.0", "2 3 0.0"}, 5, "reading BOUN data: degree of freedom 3 is outside 1 to 2"},
+      {{"BLAN", "", "some remark", "TEMP", "2 20.0", "9 1.0"}, 8, "reading TEMP data: node 9 is outside 1 to 4"},
+      {{"NODE", "1 0 0", "2 1 0", "3 1 1", "4 0 1", "FORC", "3 1 -2.5", "4 3 1.0"},
+       10, "reading FORC data: degree of freedom 3 is outside 1 to 2"},
+      // The limits follow the counts line of the model.
+      {{"NODE", "9 0 0"}, 4, "reading NODE data: node 9 is outside 1 to 8", "8 1 1 1 2 2 4 0 0"},
+      {{"ELEM", "1 1 2 3 -9 0 0 0 0 1 1 1"}, 4, "reading ELEM data: node -9 is outside -8 to 8", "8 1 1 1 2 2 4 0 0"},
+      {{"ELEM", "1 1 2 3 4 0 0 0 0 1 1 1", "4 1 2 3 4 0 0 0 0 1 1 1"},
+       5, "reading ELEM data: element 4 is outside 1 to 3", "4 3 1 1 2 2 4 0 0"},
+      {{"ELOA", "4 1 1.0"}, 4, "reading ELOA data: element 4 is outside 1 to 3", "4 3 1 1 2 2 4 0 0"},
+      {{"ELEM", "1 1 2 3 4 0 0 0 0 3 1 1"}, 4, "reading ELEM data: material 3 is outside 1 to 2", "4 1 2 1 2 2 4 0 0"},
+      {{"PROP", "4 10*0"}, 4, "reading PROP data: property set 4 is outside 1 to 3", "4 1 1 3 2 2 4 0 0"},
   };
   for (const auto& c : cases) {
     // The case is const, so END is appended to a copy of its blocks.
     std::vector<std::string> blocks = c.blocks;
     blocks.push_back("END");
-    const AnalysisResult r = Analyse(2, Model2D(blocks));
-    EXPECT_TRUE(r.stopped) << c.message;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.toStandardError);
-    EXPECT_NE(r.stopMessage.find(c.message), std::string::npos) << r.stopMessage;
+    const std::string expected = c.line > 0 ? AtLine(c.line, c.message) : std::string(c.message);
+    const AnalysisResult r = Analyse(2, Model2D(blocks, c.counts));
+    EXPECT_TRUE(r.stopped) << expected;
+    EXPECT_EQ(r.status, 1) << expected;
+    EXPECT_TRUE(r.toStandardError) << expected;
+    EXPECT_NE(r.stopMessage.find(expected), std::string::npos)
+        << "expected: " << expected << "\nfound: " << r.stopMessage;
   }
 }
 
